The connect_lists tests each set up their rows by hand, build the one-hub-per-cluster list by hand and repeat the call with the same fixed arguments. The checks on list length, self links, repeated targets and target range are written inside one test, so the hub test and the pool-size test do not apply them. The zero-node case is a separate tail that looks only at repair_links. Remove this duplication so that every test which connects a graph holds the result to the same rules, and every nothing-to-do case gets the same checks. No existing check may be lost.

The tests in this file all do the same thing before they assert anything about the result. They wrap the data in a Rows object, copy a starting graph into a mutable local called lists, and call connect_lists with rows.rows and metric 1. Only the data, the maximum degree, the entry point, the hubs and the starting lists differ. The repeated part hides the arguments that matter, and it has to be kept consistent by hand in four tests.

The repetition has a more serious cost than length. The rules for a connected result are that all nodes are reached, no list exceeds max_degree, no node names itself, no target appears twice and every target is in range. The list rules are written inside the loop of the first test. The pool-size test repeats only the reachability comparison, and the hub test goes from its connect_lists call straight to hub_links and the per-hub checks.

This leaves a real gap in the pool-size test. Suppose both runs return a list {6, 6} for node 5 while all nodes stay reachable. Today reached_from still equals lists.size(), because the walk ignores a target it has already seen. The final comparison of results[0] and results[1] also passes, because both runs are wrong in the same way. With the shared rules, the set built from that list has size 1 while the list has size 2, so the test fails at node 5.

I therefore want one function, expect_connected, that takes the lists, the degree bound and the entry point and makes all of these checks. The body is the loop of the first test, moved as it stands, with the reachability comparison in front. The first test passes k.max_degree and k.entry. The hub test and the pool-size test pass 8 and 0, the values they already give to connect_lists.

Applying the rules to the two other tests is safe because it asks for nothing new from the implementation. The contract of connect_lists says that every list stays at most max_degree long and that each unreached node is joined to the walk. Its precondition is that the input lists are within the degree, stay in range, and name neither their own node nor any node twice. A knn_graph of degree 8 or less meets that precondition for a bound of 8, since it skips the node itself and takes each other vector at most once.

The second function, run_connect, owns the setup. It takes the data, the starting lists by value, the degree, the entry point and the hubs, and it returns the changed lists together with the ConnectStats. Taking the lists by value matches what the tests do now, where each makes a copy before the call, so the original knn graph stays available for comparison. Returning both results in a small struct lets a test bind lists and stats as constants.

With that function in place, Rows has no remaining purpose. It exists to keep ids and vectors alive beside the NodeVectors that borrows them, and it copies or moves the vectors in to do so. In run_connect the data argument outlives the call, so the rows can borrow its vectors directly. The ids are a local declared before rows, so they are destroyed after it, and the vector of ids does not change while the rows are filled. The pointers handed to push_borrowed therefore stay valid for as long as connect_lists can use them.

The ids themselves need no code of their own either. Rows builds "n0", "n1" and so on, while the fixture header already offers numbered_ids, which yields "doc-0", "doc-1" and so on. The text differs, but connect_lists is documented in terms of row vectors, node numbers and the metric, so the id text should have no influence on the lists. No assertion I am touching compares an id.

I considered keeping Rows and only adding the checker. That would close the gap in the checks, but each test would still repeat the wrapper, the copy and the call with metric 1. I also considered a gtest fixture class with shared members. The tests use different data sizes and different starting graphs, so such a class would hold little shared state, and a plain function states its inputs more clearly.

The hub list is the smaller duplicate. Two tests run the same loop that pushes 0 to 11, and only one explains why those nodes are useful. One function with the cluster count as its argument can hold both the code and the explanation: clustered puts vector i in cluster i % clusters. For 12 it returns 0 through 11 in that order, exactly as the loops do now, and the order matters because hubs are given in priority order. I use std::iota for it, which needs the numeric header, and the span parameter of run_connect needs the span header.

The NothingToDo test has a different form of the same problem. It loops over two cases, max_degree 0 and an entry of 10 on ten nodes, and then handles zero nodes in separate code with its own empty vectors. That separate code compares only repair_links with 0. If connect_lists returned hub_links of 1 for an empty input, the present assertion would pass. As a third row of the table, the case goes through the sum of both counters, which would be 1 rather than 0, and the test would fail.

To make it a row, the table needs a node count, and the data and graph have to be built inside the loop. For a count of 0, clustered returns an empty vector and knn_graph returns an empty graph, so no special branch is needed. The comparison of lists with knn then also shows that an empty graph stays empty. The two existing cases keep their ten nodes, the same seed and the same graph, because both generators are deterministic. I give each row a name for SCOPED_TRACE, as the first test does, so a failure says which condition broke.

A few details need care in the other tests. In the first one, the check that a case starts disconnected must run on the starting lists before the call, so it now reads k.lists directly. In the pool-size test, the call must remain inside the scope of the ScopedPoolOverride, otherwise both runs would use the process-wide pool and the comparison would prove nothing. The lists there stay mutable because they are moved into results afterwards.

No extra test is needed for the helpers, since every use of them is itself a test. What has to be pinned down is that no check disappears: the disconnected start, the positive link count in the first test, the positive hub_links in the hub test, the comparison between pool sizes, and the zero counters all remain. The work is confined to the tests, so connect_lists and its callers are unaffected.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,30 +42,56 @@
   return queue.size();
 }
 
-// Owns the ids and vectors that `rows` is filled from, handing it &ids[i]. `ids` is sized in the
-// initializer and never grows, so those addresses do not move. Both are declared before `rows`, so
-// they are built before it.
-struct Rows {
-  std::vector<std::string> ids;
-  std::vector<std::vector<float>> vectors;
+// Nodes 0..clusters-1. clustered() puts vector i in cluster i % clusters, so they are one node from
+// each cluster.
+std::vector<uint32_t> one_hub_per_cluster(uint32_t clusters) {
+  std::vector<uint32_t> hubs(clusters);
+  std::iota(hubs.begin(), hubs.end(), 0u);
+  return hubs;
+}
+
+// What a connect_lists call leaves: the lists after it and the links it counted.
+struct Connected {
+  std::vector<std::vector<uint32_t>> lists;
+  ConnectStats stats;
+};
+
+// Calls connect_lists with metric 1 on a copy of `lists`. The rows borrow from `ids` and `data`,
+// which both outlive them and do not change meanwhile.
+Connected run_connect(const std::vector<std::vector<float>>& data,
+                      std::vector<std::vector<uint32_t>> lists, uint64_t max_degree,
+                      uint32_t entry, std::span<const uint32_t> hubs) {
+  const std::vector<std::string> ids = testing::numbered_ids(data.size());
   index::NodeVectors rows;
+  for (size_t i = 0; i < data.size(); ++i) rows.push_borrowed(&ids[i], data[i]);
+  Connected out{std::move(lists), {}};
+  out.stats = connect_lists(rows, 1, max_degree, entry, hubs, out.lists);
+  return out;
+}
 
-  explicit Rows(std::vector<std::vector<float>> v) : ids(v.size()), vectors(std::move(v)) {
-    for (size_t i = 0; i < vectors.size(); ++i) {
-      ids[i] = "n" + std::to_string(i);
-      rows.push_borrowed(&ids[i], vectors[i]);
+// Checks connected lists: every node is reached from `entry`, and each list holds at most
+// `max_degree` targets, all of them other nodes and none named twice.
+void expect_connected(const std::vector<std::vector<uint32_t>>& lists, uint64_t max_degree,
+                      uint32_t entry) {
+  EXPECT_EQ(reached_from(lists, entry), lists.size());
+  for (uint32_t i = 0; i < lists.size(); ++i) {
+    const auto& list = lists[i];
+    EXPECT_LE(list.size(), max_degree) << i;
+    // A set no smaller than the list means the list has no repeated target.
+    EXPECT_EQ(std::set<uint32_t>(list.begin(), list.end()).size(), list.size()) << i;
+    for (uint32_t y : list) {
+      EXPECT_NE(y, i);
+      EXPECT_LT(y, lists.size());
     }
   }
-};
+}
 
 TEST(DiskAnnConnectTest, EveryNodeReachableAndListsWithinTheirDegree) {
   // 12 well-separated clusters of 40; the exact 6 nearest never leave a
   // cluster.
   const auto data = clustered(480, 8, 12, 3);
   const auto knn6 = knn_graph(data, 6);
-  std::vector<uint32_t> one_per_cluster;
-  // clustered() puts vector i in cluster i % 12, so nodes 0..11 are one node from each cluster.
-  for (uint32_t c = 0; c < 12; ++c) one_per_cluster.push_back(c);
+  const auto one_per_cluster = one_hub_per_cluster(12);
   std::vector<std::vector<uint32_t>> pairs(480);  // full lists of one: 2k <-> 2k+1
   // i ^ 1 flips the low bit, pairing 6 with 7 for example: 240 isolated pairs, each list already
   // holding its one allowed slot.
@@ -85,36 +113,22 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    Rows rows(data);
-    auto lists = k.lists;
     // Each case must start disconnected, otherwise the reachability check after the call would
     // prove nothing. For example, the empty lists with entry 7 reach only node 7.
-    ASSERT_LT(reached_from(lists, k.entry), lists.size());  // the fault the fixture shows
-    const ConnectStats stats = connect_lists(rows.rows, 1, k.max_degree, k.entry, k.hubs, lists);
-    EXPECT_EQ(reached_from(lists, k.entry), lists.size());
+    ASSERT_LT(reached_from(k.lists, k.entry), k.lists.size());  // the fault the fixture shows
+    const auto [lists, stats] = run_connect(data, k.lists, k.max_degree, k.entry, k.hubs);
+    expect_connected(lists, k.max_degree, k.entry);
     // At least one link must have been added, counting both kinds.
     EXPECT_GT(stats.repair_links + stats.hub_links, 0u);
-    for (uint32_t i = 0; i < lists.size(); ++i) {
-      const auto& list = lists[i];
-      EXPECT_LE(list.size(), k.max_degree) << i;
-      // A set no smaller than the list means the list has no repeated target.
-      EXPECT_EQ(std::set<uint32_t>(list.begin(), list.end()).size(), list.size()) << i;
-      for (uint32_t y : list) {
-        EXPECT_NE(y, i);
-        EXPECT_LT(y, lists.size());
-      }
-    }
   }
 }
 
 TEST(DiskAnnConnectTest, HubsLinkToOtherHubsAndKeepTheirNearestNeighbours) {
   const auto data = clustered(480, 8, 12, 3);
   const auto knn = knn_graph(data, 8);
-  std::vector<uint32_t> hubs;
-  for (uint32_t c = 0; c < 12; ++c) hubs.push_back(c);
-  Rows rows(data);
-  auto lists = knn;
-  const ConnectStats stats = connect_lists(rows.rows, 1, 8, 0, hubs, lists);
+  const auto hubs = one_hub_per_cluster(12);
+  const auto [lists, stats] = run_connect(data, knn, 8, 0, hubs);
+  expect_connected(lists, 8, 0);
   EXPECT_GT(stats.hub_links, 0u);
   for (uint32_t h : hubs) {
     // At most 8 - 8 / 4 = 6 hub links (8 for the entry point), after the
@@ -146,34 +160,33 @@
   for (unsigned threads : {1u, 4u}) {
     concurrency::WorkerPool pool(threads);
     concurrency::ScopedPoolOverride use(pool);
-    Rows rows(data);
-    auto lists = knn;
-    connect_lists(rows.rows, 1, 8, 0, hubs, lists);
-    EXPECT_EQ(reached_from(lists, 0), lists.size());
+    auto lists = run_connect(data, knn, 8, 0, hubs).lists;
+    expect_connected(lists, 8, 0);
     results.push_back(std::move(lists));
   }
   EXPECT_EQ(results[0], results[1]);
 }
 
 TEST(DiskAnnConnectTest, NothingToDo) {
-  const auto data = clustered(10, 4, 2, 1);
-  Rows rows(data);
-  const auto knn = knn_graph(data, 3);
   const struct {
+    const char* name;
+    size_t nodes;
     uint64_t max_degree;
     uint32_t entry;
-  } cases[] = {{0, 0}, {4, 10}};
+  } cases[] = {
+      {"max_degree 0", 10, 0, 0},
+      {"entry is not a node", 10, 4, 10},
+      {"no nodes", 0, 4, 0},
+  };
   for (const auto& k : cases) {
-    auto lists = knn;
-    const ConnectStats stats = connect_lists(rows.rows, 1, k.max_degree, k.entry, {}, lists);
+    SCOPED_TRACE(k.name);
+    const auto data = clustered(k.nodes, 4, 2, 1);
+    const auto knn = knn_graph(data, 3);
+    const auto [lists, stats] = run_connect(data, knn, k.max_degree, k.entry, {});
     // The lists must come back unchanged and the stats must show no links added.
     EXPECT_EQ(lists, knn);
     EXPECT_EQ(stats.hub_links + stats.repair_links, 0u);
   }
-  std::vector<std::vector<uint32_t>> none;
-  index::NodeVectors empty;
-  // Zero nodes and zero lists must also add nothing.
-  EXPECT_EQ(connect_lists(empty, 1, 4, 0, {}, none).repair_links, 0u);
 }
 
 }  // namespace
